The data map can only be used with a mouse: a position is selected by a click and activated by a double click, and the keyboard does neither. Stepping to a neighbouring byte means aiming at another small cell. Let the map take keyboard focus, by Tab or by a click. The arrow keys should then move the selection, Home and End should go to the ends of the current row, and Return or Enter should activate the selected position. A position selected by key should be reported to the window as a clicked one is, so that keyboard users get the same details.

The map's `event` override answers one type of event, `QEvent::ToolTip`, and hands the rest to `QWidget::event`. A key press therefore reaches Qt's default handling, which ignores it and lets it travel on to the parent. The constructor sets an object name, mouse tracking and an opaque paint attribute but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So the map gets no focus from Tab or from a click, and it would do nothing with a key if it had focus.

That matters because of what the map is for. It has 1500 positions in rows of 50, and looking at consecutive bytes of a frame is a natural thing to do with it. Today each step needs a new click on a small cell. Somebody who works without a mouse has no way to select a position or to activate one.

The class already has what a keyboard path needs. `selected_` holds the current position, with a negative value for none, and the signals `positionClicked` and `positionActivated` carry a position number, not a mouse point. If the keys change `selected_` and emit these same signals, whatever the window does for a click or a double click should work for keys too. The window reads `linesAt` for a position to fill its list of users, probably in response to `positionClicked`, so that list should follow the arrows.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the existing `event` override already receives key presses. Handling `QEvent::KeyPress` there, next to the tooltip branch, keeps the class interface as it is. The arithmetic that turns a key and a position into a new position needs no widget state, so I put it in a free function, `positionAfterKey`, in an anonymous namespace. It returns -1 for a key that does not move the selection, which matches the file's convention that a negative value means no cell.

Left and Right follow the numbering, because the map shows a linear byte array wrapped into rows. Right from position 49 gives 50, the start of the next row, since a frame's bytes can continue there. Up and Down change the position by `kMapColumns`, so the column stays the same. Home and End go to the first and last position of the current row. A move that would leave the range from 0 to 1499 returns the starting position: Down from 1460 would be 1510, so the result is 1460. With nothing selected, any of these six keys selects position 0, which gives a predictable start after tabbing into the map.

Take position 60 as selected. At present a Down key goes to `QWidget::event`, `selected_` stays 60 and no signal is emitted. With the new branch, `positionAfterKey` returns 110, the rectangles of cells 60 and 110 are scheduled for repainting, `selected_` becomes 110 and `positionClicked(110)` is emitted. If Return follows, `positionActivated(110)` is emitted, where today the key is simply passed on.

When a move is stopped at the edge of the grid, I still accept the key but emit nothing, because the selection has not changed. Accepting it keeps the key from reaching a parent that might scroll on it. Return and Enter are taken only when there is a selection. Without one they go on to the window, which may have its own use for them. A held Return produces auto-repeat presses, and activation may well open something, so only the first press emits the signal and the repeats are swallowed.

Key combinations with Shift, Ctrl, Alt or Meta stay with the window, so I test for those four modifiers. I do not require the modifiers to equal `Qt::NoModifier`, because Qt sets `KeypadModifier` for the Enter key of the keypad and, on macOS, for the arrow keys as well. An exact comparison would reject keys that ought to work.

For the focus policy I choose `Qt::StrongFocus` over `Qt::TabFocus`, since clicking a cell and then stepping on with the arrows is the most likely way to use this. The visible consequence is that the map joins the window's tab order and takes focus when clicked. If the window places the map in a scroll area, it still has to be checked that a cell reached by key is scrolled into view, which would be the window's task.

Tests should send keys after a click on position 60 and check `selectedPosition()` together with a spy on `positionClicked`: Right gives 61, Down from 60 gives 110, Home gives 50 and End gives 99. They should also pin down Right from 49 to 50, Right at 1499 leaving the selection and the signal count alone, and the first arrow on a fresh map selecting 0. For activation, Return with a selection emits `positionActivated` once, and Return without one emits nothing. Ctrl with an arrow should leave the selection unchanged.

@@ -2,13 +2,16 @@
  * Paints a prebuilt picture of a DataMap and draws frames over the selected and hovered cells on
  * top of it. setMap rebuilds the texts and the picture, then fixes the widget to the picture's
  * size. Mouse moves, presses and double clicks turn a point into a position through positionAt,
- * where a negative value means no cell. Hover and selection changes repaint only the old and the
- * new cell's rectangle. Tooltip events are answered from toolTipAt, which gives a position's lines
- * or, between cells, the text of the connection bar under the mouse.
+ * where a negative value means no cell. With the keyboard focus, the arrow keys, Home and End move
+ * the selection and Return or Enter activates it, through the same signals as the mouse. Hover and
+ * selection changes repaint only the old and the new cell's rectangle. Tooltip events are answered
+ * from toolTipAt, which gives a position's lines or, between cells, the text of the connection bar
+ * under the mouse.
  */
 #include "gui/map/data_map_widget.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,9 +22,34 @@
 
 namespace konfex {
 
+namespace {
+
+// The position a key moves the selection to, or -1 for a key that does not move it. Left and Right
+// run on across the ends of a row, as the numbering does; Up and Down keep the column. A move that
+// would leave the grid gives `from` back. With nothing selected (`from` negative) the result is 0.
+int positionAfterKey(int key, int from) {
+  const int rowStart = from - from % kMapColumns;
+  int to = from;
+  switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - kMapColumns; break;
+    case Qt::Key_Down: to = from + kMapColumns; break;
+    case Qt::Key_Home: to = rowStart; break;
+    case Qt::Key_End: to = rowStart + kMapColumns - 1; break;
+    default: return -1;
+  }
+  if (from < 0) return 0;
+  return to >= 0 && to < kDataArraySize ? to : from;
+}
+
+}  // namespace
+
 DataMapWidget::DataMapWidget(QWidget* parent, const TextTable& texts) : QWidget(parent), texts_(texts) {
   setObjectName(QStringLiteral("DataMap"));
   setMouseTracking(true);
+  // Focus by Tab and by click, so that the keys go on from a cell just clicked.
+  setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Starts from an empty map so that picture_ and the fixed size are valid before the first real
   // map arrives.
@@ -140,6 +168,30 @@
     // any tooltip already shown.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations are left to the window. The keypad flag is no combination: the keypad's Enter
+    // carries it, and on macOS the arrow keys do too.
+    const bool plain = !(press->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool activates = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (plain && activates && selected_ >= 0) {
+      press->accept();
+      // A key held down activates once.
+      if (!press->isAutoRepeat()) emit positionActivated(selected_);
+      return true;
+    }
+    if (const int p = positionAfterKey(press->key(), selected_); plain && p >= 0) {
+      press->accept();
+      // At the edge of the grid the key is used up but nothing is reported.
+      if (p == selected_) return true;
+      if (selected_ >= 0) update(cellRect(selected_));
+      selected_ = p;
+      update(cellRect(p));
+      emit positionClicked(p);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
